The page selector tests leave several promises of the widget unchecked. Nothing verifies that the page-chosen signal accompanies each host notice, or that it is still sent when no host is attached. A reset that hands the selector to another owner is not covered either, nor is one that happens while a box is hovered or pressed. Layout is pinned at a single widget size, and longer page lists deserve a systematic check of which pages they show. Please cover these behaviours, so that a regression in them fails a test instead of reaching the operator.

The fixture attaches one recording host under owner id 137 and resizes the widget to 400 by 30. Every expectation about the report of a choice then goes through host.notices. That covers one of the two ways in which the selector reports a page. The other is the pageChosen signal, which the class declares as being sent with every notice, also when no owner is set. Nothing in the fixture listens to it, so the signal could disappear or carry the wrong owner id without a test noticing.

The click test shows the gap well. Its last step chooses page 10, checks that the host has received the pair of 137 and 10, and then compares the boxes with the row around the end. If the signal reported page 6 there, or were not emitted, the test would still pass. I want the signals recorded in the same form as the notices, so that the two lists can be compared directly.

I do this in SetUp with a connection that appends each signal to a vector of pairs named chosen. QSignalSpy is the obvious alternative, but it stores QVariant lists, and each check would have to unpack two values. With a vector of the same type as host.notices, a single equality at the end of the click test covers the order, the owner ids and the pages. It also covers the rejected clicks, because a signal sent for one of them would make the lists differ. The vector is declared before the pager, so it outlives the pager on destruction.

The case without a host needs its own test, because comparing with host.notices says nothing when no host is attached. I reset the pager with a null owner and id 136, show three pages and click box 1, which is page 2. The expected result is current page 2, one signal with 136 and 2, and no notice at the fixture's host. The last check matters because the host was attached during SetUp, so a reset that ignored a null owner would still deliver a notice to it.

Changing the owner is the next gap. ResetPager is documented to set current page 1 and page count 0, and to direct later notices to the given owner. I choose page 4 under the first host, reset to a second host under id 133, and check that the page, the count, the boxes and the rectangles are back to the empty state. Then I choose page 3 of 3. The second host must hold exactly the pair of 133 and 3, while the first host still has a single notice. The signal list must read 137 with 4, then 133 with 3, which also pins that the id in the signal changes together with the owner.

The documented reset also drops any hover and press. This is easy to break, because a leftover press only shows when the reset falls between the press and the release. A host could plausibly reset the selector at such a moment, for example when it reloads its list, though that is an inference about the host. Without the clearing, the release would choose a page from a list that the operator had not clicked in.

To pin that, I hover over box 2 of a ten-page row, press it, reset, and set the same ten pages again before releasing on the same point. Setting the same row is deliberate. The release then lands on a box with the same index and the same page, so the only thing that can stop a choice is the forgotten press. If I left the list empty, the release would hit no box and the test would pass for the wrong reason. The hover is checked directly after the reset, before any further mouse event can set it again.

The layout checks that stand today use literal results for a 400 by 30 widget: a left edge of 79, a top of 3 and a 3-pixel gap between the first two boxes. They are good anchors and I leave them alone. What they do not show is that the row follows the widget when its size changes, or that the gap holds between all neighbours.

The new layout test runs five page counts at two sizes. At 600 by 44, for instance, the top must be (44 - 24) / 2 = 10 instead of 3. I read the width and height back from the pager, so the expectation rests on the size that the widget really has. For horizontal centring I compare the margins on both sides and allow a difference of one pixel, because an odd remainder cannot be split evenly.

The exact width of a box with a longer number depends on the font, so I do not expect a literal for the row that ends in 100. Instead, each box must be at least kMinBoxWidth wide and exactly kBoxHeight high, and neighbours must be kBoxGap apart. This keeps the test independent of the fonts on the build machine while still catching overlapping or uneven boxes.

For the page lists, I add a sweep that takes every current page for counts from 8 to 20. It could compute the expected list with the same branches as the widget, but a test that repeats the algorithm tends to repeat its mistakes. I therefore check properties: seven boxes, 1 at the front, the last page at the back, the current page exactly once, and consecutive numbers wherever there is no ellipsis between them.

The sweep also requires each ellipsis to stand for at least two pages, since a box that hides a single page could simply show that page. For page 5 of 8 the row is 1, an ellipsis, then 4 to 8. The neighbours of the ellipsis differ by 3, which satisfies the check of more than 2. A row that put 3 directly after the ellipsis would differ by only 2 and fail. The same holds on the right side: page 4 of 8 shows 5, an ellipsis and 8, again a difference of 3. An ellipsis in the last position is caught by an assertion before the following element is read.

Only the tests change, and no existing expectation is loosened. The sweep needs std::count, hence the algorithm header. I trace the current page and count in the sweep, and the widget size and count in the layout test, because a bare failure inside nested loops would not say which combination broke. All the expected values follow from the documented behaviour of the selector or from the row rules that the tests already rely on, so the new cases should pass with the widget as it stands.

@@ -9,6 +9,7 @@
 #include "tests/controls/WidgetTestApp.h"
 
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -58,6 +59,28 @@
             << c.current << " of " << c.count;
 }
 
+TEST(MultiPagesBoxes, LongRowsHoldTheCurrentPageOnceAndHideNoSinglePage) {
+    for (int count = CTMultiPages::kBoxLimit + 1; count <= 20; ++count) {
+        for (int current = 1; current <= count; ++current) {
+            SCOPED_TRACE(::testing::Message() << current << " of " << count);
+            const std::vector<int> boxes = CTMultiPages::ComputeBoxPages(current, count);
+            ASSERT_EQ(boxes.size(), static_cast<size_t>(CTMultiPages::kBoxLimit));
+            EXPECT_EQ(boxes.front(), 1);
+            EXPECT_EQ(boxes.back(), count);
+            EXPECT_EQ(std::count(boxes.begin(), boxes.end(), current), 1);
+            for (size_t i = 1; i < boxes.size(); ++i) {
+                if (boxes[i] == E) {
+                    // An ellipsis in place of one page would hide a number that fits the box.
+                    ASSERT_LT(i + 1, boxes.size());
+                    EXPECT_GT(boxes[i + 1] - boxes[i - 1], 2);
+                } else if (boxes[i - 1] != E) {
+                    EXPECT_EQ(boxes[i], boxes[i - 1] + 1);
+                }
+            }
+        }
+    }
+}
+
 class MultiPagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +89,8 @@
         // Attaches the host under owner id 137, which every notice must carry; this also moves the
         // page count from the fresh -1 to 0.
         pager.ResetPager(&host, 137);
+        QObject::connect(&pager, &CTMultiPages::pageChosen, &pager,
+                         [this](int ownerId, int page) { chosen.emplace_back(ownerId, page); });
     }
     // Box indexes count the boxes shown, not page numbers.
     QPoint CentreOf(int box) const { return pager.BoxRects()[static_cast<size_t>(box)].center(); }
@@ -74,6 +99,8 @@
         QTest::mouseRelease(&pager, Qt::LeftButton, {}, release);
     }
     RecordingHost host;
+    // Every pageChosen signal of the pager, in the same form as the host's notices.
+    std::vector<std::pair<int, int>> chosen;
     CTMultiPages pager;
 };
 
@@ -93,6 +120,30 @@
     EXPECT_EQ(rects[1].left() - rects[0].right() - 1, 3);
 }
 
+TEST_F(MultiPagesTest, TheRowFollowsTheWidgetSizeAndThePageCount) {
+    for (const QSize& size : {QSize(400, 30), QSize(600, 44)}) {
+        pager.resize(size);
+        for (int count : {1, 3, 7, 10, 100}) {
+            SCOPED_TRACE(::testing::Message()
+                         << count << " pages at " << size.width() << "x" << size.height());
+            pager.SetPagerPages(1, count);
+            const std::vector<QRect> rects = pager.BoxRects();
+            ASSERT_FALSE(rects.empty());
+            ASSERT_EQ(rects.size(), pager.BoxPages().size());
+            for (size_t i = 0; i < rects.size(); ++i) {
+                // Longer numbers may widen a box, by an amount that depends on the font.
+                EXPECT_GE(rects[i].width(), CTMultiPages::kMinBoxWidth);
+                EXPECT_EQ(rects[i].height(), CTMultiPages::kBoxHeight);
+                EXPECT_EQ(rects[i].top(), (pager.height() - CTMultiPages::kBoxHeight) / 2);
+                if (i > 0)
+                    EXPECT_EQ(rects[i].left() - rects[i - 1].right() - 1, CTMultiPages::kBoxGap);
+            }
+            // An odd remainder leaves one margin a pixel wider than the other.
+            EXPECT_NEAR(rects.front().left(), pager.width() - 1 - rects.back().right(), 1);
+        }
+    }
+}
+
 TEST_F(MultiPagesTest, StartsUnsetAndKeepsTheCurrentPageWithinTheCount) {
     CTMultiPages fresh;
     EXPECT_EQ(fresh.PageCount(), -1);
@@ -128,6 +179,56 @@
     ASSERT_EQ(host.notices.size(), 2u);
     EXPECT_EQ(host.notices[1], std::make_pair(137, 10));
     EXPECT_EQ(pager.BoxPages(), (std::vector<int>{1, E, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(chosen, host.notices) << "one signal with each notice and none besides";
+}
+
+TEST_F(MultiPagesTest, WithoutAHostTheSignalStillReportsTheChosenPage) {
+    pager.ResetPager(nullptr, 136);
+    pager.SetPagerPages(1, 3);
+    Click(CentreOf(1), CentreOf(1));
+    EXPECT_EQ(pager.CurrentPage(), 2);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], std::make_pair(136, 2));
+    EXPECT_TRUE(host.notices.empty()) << "the former host is detached";
+}
+
+TEST_F(MultiPagesTest, AResetEmptiesTheRowAndSendsLaterChoicesToTheNewOwner) {
+    RecordingHost other;
+    pager.SetPagerPages(1, 10);
+    Click(CentreOf(3), CentreOf(3));
+
+    pager.ResetPager(&other, 133);
+    EXPECT_EQ(pager.CurrentPage(), 1);
+    EXPECT_EQ(pager.PageCount(), 0);
+    EXPECT_TRUE(pager.BoxPages().empty());
+    EXPECT_TRUE(pager.BoxRects().empty());
+
+    pager.SetPagerPages(1, 3);
+    Click(CentreOf(2), CentreOf(2));
+    ASSERT_EQ(other.notices.size(), 1u);
+    EXPECT_EQ(other.notices[0], std::make_pair(133, 3));
+    EXPECT_EQ(host.notices.size(), 1u) << "only the choice made before the reset";
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0], std::make_pair(137, 4));
+    EXPECT_EQ(chosen[1], std::make_pair(133, 3));
+}
+
+TEST_F(MultiPagesTest, AResetForgetsTheHoverAndAHeldPress) {
+    pager.SetPagerPages(1, 10);
+    pager.show();
+    const QPoint point = CentreOf(2);
+    QTest::mouseMove(&pager, point);
+    ASSERT_EQ(pager.HoveredBox(), 2);
+    QTest::mousePress(&pager, Qt::LeftButton, {}, point);
+
+    pager.ResetPager(&host, 137);
+    EXPECT_EQ(pager.HoveredBox(), -1);
+    // The same row again, so that only the forgotten press can keep the release from choosing.
+    pager.SetPagerPages(1, 10);
+    QTest::mouseRelease(&pager, Qt::LeftButton, {}, point);
+    EXPECT_TRUE(host.notices.empty());
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(pager.CurrentPage(), 1);
 }
 
 TEST_F(MultiPagesTest, HoverMarksTheBoxUnderTheMouse) {
